A benchmark run starts even when the shipped default-unit document is unreadable or does not load, or the shipped dependency document is unreadable. The figures would then describe incomplete data. Such a run should end with the existing error message and exit status 1.

`runBenchmarks` stops with "The shipped documents do not load" only when `Documents::shippedManager()` converts to false. That conversion is the same as `isValid()`, which is true as soon as units and labels are loaded and explicitly does not require default units. A manager also knows nothing about the dependency document. The message therefore promises more than the condition checks. If the default-unit text is empty because its file cannot be read, the manager is still true and the run continues. Benchmarks that pass an empty unit would then probably measure the failure path with its warnings instead of a conversion.

I put the full check into a helper, `shippedDocumentsLoad`, and keep the message and the status as they are. Asking the shipped manager for the default unit of pressure would also reveal missing default units, but it ties the check to one entry of the document. Loading the text into a separate, empty `UnitManager` uses the library's own verdict on the whole document and leaves the shared manager alone. It costs one more small load before any benchmark is registered.

The empty text needs its own test, because `updateDefaultUnitsByJsonString` treats it as a request to remove the default units and returns true. With an empty default-unit text, the present condition lets the run go on, while the new one returns false at `isEmpty()` and the program ends with 1. With a truncated text such as `{`, the present condition again passes as long as the units are good. The new one gets false from the load, along with the library's warning. When all documents are intact, the run goes on as before.

For the dependencies I only check that the text was read. Validating their content would need the dependency walker, which this check does not otherwise need. A test should start the program with an empty default-unit document, a malformed one and an empty dependency document in turn, and expect status 1 each time.

@@ -63,6 +63,21 @@
     return arguments;
 }
 
+/// Whether the shipped documents can be used: units and default units load, and dependencies can be read.
+bool shippedDocumentsLoad()
+{
+    if (!Documents::shippedManager())
+        return false;
+    // A manager is valid without default units, so their document is loaded once more on its own. An
+    // empty text would count as loaded there, but here it means that the document cannot be read.
+    const QString& defaultUnits = Documents::shippedDefaultUnits();
+    UnitManager manager;
+    if (defaultUnits.isEmpty() || !manager.updateDefaultUnitsByJsonString(defaultUnits))
+        return false;
+    // The manager does not use the dependencies, so it cannot tell that they are missing.
+    return !Documents::shippedDependencies().isEmpty();
+}
+
 void addAll()
 {
     Themes::addConversions();
@@ -77,7 +92,7 @@
 
 int runBenchmarks(int argc, char* argv[])
 {
-    if (!Documents::shippedManager()) {
+    if (!shippedDocumentsLoad()) {
         qCritical("The shipped documents do not load");
         return 1;
     }
